The screenshot tests check quads drawn on the overlay, but not the overlay's clip rectangle. If clipping were ignored, mirrored vertically or left on after it is popped, they would not notice, and interface content would spill out or vanish on screen. Check in the real window that a clipped quad shows only inside its rectangle and that a quad drawn after the pop is whole.

The comment at the top lists what the screenshots verify: size, orientation, the lit sphere, the overlay on top, an alpha-textured quad, the sky and a detail map. Clipping is absent from that list, although `Overlay` offers `PushClip` and `PopClip`, described as a scissor. A headless run draws nothing, so a wrong scissor only shows in the pixels of a real window. This file already reads such pixels back, so the check belongs here.

The most likely mistake is vertical orientation. Overlay rectangles count from the lower-left corner, while the screenshot is stored top row first. I therefore choose a clip far from the vertical middle: `Rect(40, 100, 80, 60)`, which covers columns 40 to 119 and rows 100 to 159 from the bottom. If the same numbers were measured from the top of a 960-pixel-high window, the clip would cover rows 800 to 859 from the bottom. The green quad ends at row 299, so no green would appear at all and the inside samples would fail.

I draw a blue 300 by 300 quad first, then a green one of the same size under the clip, then a red one after `PopClip`. The blue base means that the outside samples have a known colour that does not depend on the camera's background or the sky. Comparing against the cleared background would tie the check to the camera's clear mode, which has nothing to do with clipping. The red quad lies entirely outside the clip rectangle, so a clip that survived the pop would remove it.

At (80, 130), counted from the bottom, the pixel must be green. At (37, 130), three columns left of the clip, it must be blue; if the clip were ignored, the green quad would cover that pixel and the check would fail. At (230, 50) it must be red. Today no screenshot draws with a clip, so none of these three pixels is checked. I sample two or three pixels away from each edge instead of demanding an exact pixel count, because the aim is to catch a misplaced or ignored rectangle, not to fix how edges are rounded. Each side of the rectangle gets an outside sample, and the inside samples reach close to all four corners.

`CountNear` on a box of one pixel does the colour comparison with its usual tolerance, so the only conversion needed is turning a row from the bottom into a file row. I draw two frames, queuing the overlay commands before each one because they are cleared once drawn. Nested clips stay out of this check, since `Overlay.h` does not say how two rectangles combine, and I do not want a test to decide that. The comment at the top has to mention the clip as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Draws through OpenGL in a real window and checks the screenshot: size, orientation
-// (rows top first), the lit sphere, the overlay on top, an alpha-textured quad, the
+// (rows top first), the lit sphere, the overlay on top and its clip, an alpha-textured quad, the
 // sky and a detail map over a surface. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <gtest/gtest.h>
 
@@ -134,6 +134,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     for (const auto& r : log.Records())
         if (r.Level >= LogLevel::Warning) ADD_FAILURE() << r.Message;
+    std::remove(path.c_str());
+}
+
+// A clip cuts what is drawn under it to its rectangle (from the lower-left corner, like the
+// quads) and ends when it is popped.
+TEST_F(ScreenshotTest, TheOverlayClipCutsQuadsUntilItIsPopped) {
+    LogCapture log;
+    MakeCamera();
+    for (int i = 0; i < 2; ++i) {
+        Overlay::DrawQuad(Rect(0, 0, 300, 300), Color::Blue());
+        Overlay::PushClip(Rect(40, 100, 80, 60));
+        Overlay::DrawQuad(Rect(0, 0, 300, 300), Color::Green());
+        Overlay::PopClip();
+        Overlay::DrawQuad(Rect(200, 20, 60, 60), Color::Red());
+        FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
+    const std::string path = ::testing::TempDir() + "render_overlay_clip.png";
+    std::remove(path.c_str());
+    ASSERT_TRUE(Renderer::CaptureScreenshot(path));
+    ScreenshotImage img;
+    ASSERT_TRUE(ScreenshotImage::Load(path, img));
+    // x, y from the lower-left corner; the file is top row first.
+    auto shows = [&](int x, int y, const Color& color) {
+        const int row = img.Height - 1 - y;
+        return img.CountNear(x, row, x + 1, row + 1, color) == 1;
+    };
+    for (int x : {42, 80, 117})
+        for (int y : {102, 130, 157}) EXPECT_TRUE(shows(x, y, Color::Green())) << "inside the clip: " << x << ", " << y;
+    EXPECT_TRUE(shows(37, 130, Color::Blue())) << "left of the clip";
+    EXPECT_TRUE(shows(122, 130, Color::Blue())) << "right of the clip";
+    EXPECT_TRUE(shows(80, 97, Color::Blue())) << "below the clip";
+    EXPECT_TRUE(shows(80, 162, Color::Blue())) << "above the clip";
+    for (int d : {2, 30, 57}) EXPECT_TRUE(shows(200 + d, 20 + d, Color::Red())) << "drawn after the pop: whole";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     std::remove(path.c_str());
 }
 
